The word list fuzz target states the same rules several times over. The test for an entry that has a word and a meaning 1 is written out in two places. The walk over a dictionary's records, with its index starting at 1, is also written out twice. Both places that check a round trip must remember to ask first whether the dictionary can travel at all. A change to one copy can miss the other and quietly weaken the fuzzing. Please have each of these rules stated once, with the same checks, failure messages and accepted inputs as today.

The fuzz target checks two things: that a parsed list is well formed, and that a dictionary survives export and re-reading. Both depend on the same few facts about entries and dictionaries, and the code spells those facts out wherever it needs them. Nothing is wrong with the results today. The weakness is that a fuzz target with two copies of a rule can drift: if one copy changes and the other does not, the target may skip inputs or compare the wrong entries without anyone noticing.

The first repeated fact is what makes an entry complete. checkList fails with "an entry without word or meaning 1" when the word or the first meaning is empty, and the round-trip loop skips an entry under exactly the same condition. The two uses are two sides of one rule: export leaves such entries out, so the reader must never produce one, and the comparison must not expect one. I want a single predicate, isComplete, that both places negate.

The second is the walk over the records. A Dictionary keeps its records in slots 1 to entryCount and leaves slot 0 empty, so travels and the round-trip loop each run an index from 1 with an inclusive upper bound and then dereference the slot. That is an easy place for an off-by-one mistake. A small recordsOf that returns a std::span over those slots lets both places iterate over records and never see the index.

I build the span with subspan(1, dict.entryCount) on a span of the whole array, not from a raw pointer and a count. This keeps the array's extent in the expression, so a standard library with its assertions enabled can still catch a count that runs past the array. The precondition is the same as for the indexed loop: entryCount must not exceed kMaxEntries, and each of those slots must hold a record. With entryCount 0, the span is empty and the loops do nothing, as before.

The third is the guard at the call sites. For the dictionary taken from the list and for the one loaded from bytes, the code writes a call to travels followed by a call to readsBackAs. The comparison makes no sense without that guard, because 0x00 and 0x15 do not come back from their glyphs. I move the guard to the top of the comparison and call the function checkReadsBack, which matches checkList and describes what it does. The early return comes before parseWordList and formatWordList, so a dictionary that cannot travel still costs no export.

travels itself becomes shorter once these pieces exist. It currently nests a loop over meanings inside a loop over entries, with a return false at three depths. I give hasAmbiguousGlyph a second overload that takes a WordEntry and covers the word and every meaning, so travels reads as one statement: no ambiguous byte in the description and none in any record. A WordEntry does not convert implicitly to a string_view, nor a string to a WordEntry, so the overloads cannot be confused. The byte test still takes its argument as unsigned char, and the range over a string_view includes embedded zero bytes, which matters because 0x00 is one of the two bytes being looked for.

Take a dictionary with three records: "kot" with meaning 1 "cat", "pies" with an empty meaning 1, and "dom" with "house". Today the loop visits indices 1, 2 and 3 and skips index 2, so "kot" and "dom" are compared with the list read back. With recordsOf the span has three elements, isComplete is false for the second, and the same two records are compared in the same order.

Now take a dictionary whose only record has the word "a" followed by the byte 0x15. Today travels returns false on that word and the call site skips readsBackAs. Afterwards the entry overload returns true for the word, none_of gives false, travels returns false, and checkReadsBack returns at its first line. If the byte sits in the third meaning instead, any_of over the meanings finds it, just as the inner loop does now.

I considered folding the two length checks in checkList into a shared helper as well, but they report "word too long" and "meaning too long" separately. Merging them would lose information that helps when reading a crash, so they stay as they are. I also leave the comparison of word and meanings alone, since it appears only once.

The new code needs the headers for std::span and std::unique_ptr; the range algorithms come from the algorithm header, which probably is already included for std::min. No new case is needed, because the target is itself the test and the input bytes are read the same way. What has to hold is that every fail call keeps its condition and its text, and that both the taken and the loaded dictionary still reach the comparison whenever they hold no ambiguous byte.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -40,10 +42,16 @@
     {.cut = true, .transliterate = false, .separator = ';'},
 });
 
+// Whether the entry has a word and a meaning 1: saving and exporting leave
+// out any other, and the reader never gives one.
+bool isComplete(const WordEntry& e) {
+    return !e.word.empty() && !e.meanings[0].empty();
+}
+
 void checkList(const WordList& list) {
     if (list.description.size() > zapamix::kMaxText) fail("description too long");
     for (const zapamix::ListEntry& item : list.entries) {
-        if (item.entry.word.empty() || item.entry.meanings[0].empty()) fail("an entry without word or meaning 1");
+        if (!isComplete(item.entry)) fail("an entry without word or meaning 1");
         if (item.entry.word.size() > zapamix::kMaxEntryText) fail("word too long");
         for (const auto& m : item.entry.meanings)
             if (m.size() > zapamix::kMaxEntryText) fail("meaning too long");
@@ -51,25 +59,29 @@
 }
 
 bool hasAmbiguousGlyph(std::string_view text) {
-    for (unsigned char c : text)
-        if (c == 0x00 || c == 0x15) return true;
-    return false;
+    return std::ranges::any_of(text, [](unsigned char c) { return c == 0x00 || c == 0x15; });
+}
+
+bool hasAmbiguousGlyph(const WordEntry& e) {
+    return hasAmbiguousGlyph(e.word) ||
+           std::ranges::any_of(e.meanings, [](std::string_view m) { return hasAmbiguousGlyph(m); });
+}
+
+// The slots of dict that hold records: from 1 to entryCount.
+std::span<const std::unique_ptr<WordEntry>> recordsOf(const Dictionary<WordEntry>& dict) {
+    return std::span(dict.entries).subspan(1, dict.entryCount);
 }
 
 bool travels(const Dictionary<WordEntry>& dict) {
-    if (hasAmbiguousGlyph(dict.description)) return false;
-    for (int i = 1; i <= dict.entryCount; ++i) {
-        const WordEntry& e = *dict.entries[i];
-        if (hasAmbiguousGlyph(e.word)) return false;
-        for (const auto& m : e.meanings)
-            if (hasAmbiguousGlyph(m)) return false;
-    }
-    return true;
+    return !hasAmbiguousGlyph(dict.description) &&
+           std::ranges::none_of(recordsOf(dict), [](const auto& record) { return hasAmbiguousGlyph(*record); });
 }
 
 // The dictionary's word list, read back, holds its description and each
-// entry that saving keeps, in order.
-void readsBackAs(const Dictionary<WordEntry>& dict) {
+// entry that saving keeps, in order. A dictionary with an ambiguous glyph
+// cannot come back the same and is passed over.
+void checkReadsBack(const Dictionary<WordEntry>& dict) {
+    if (!travels(dict)) return;
     WordList list;
     zapamix::parseWordList(zapamix::formatWordList(dict), {}, list);
     if (!list.errors.empty()) {
@@ -78,9 +90,9 @@
     }
     if (list.description != dict.description) fail("the description changed");
     std::size_t at = 0;
-    for (int i = 1; i <= dict.entryCount; ++i) {
-        const WordEntry& e = *dict.entries[i];
-        if (e.word.empty() || e.meanings[0].empty()) continue;
+    for (const auto& record : recordsOf(dict)) {
+        const WordEntry& e = *record;
+        if (!isComplete(e)) continue;
         if (at == list.entries.size()) fail("an entry was lost");
         const WordEntry& again = list.entries[at].entry;
         if (again.word != e.word || again.meanings != e.meanings) fail("an entry changed");
@@ -101,10 +113,10 @@
         // What the import writes of it: its first part.
         Dictionary<WordEntry> taken;
         zapamix::dictionaryOf(list, 0, std::min<std::size_t>(list.entries.size(), zapamix::kMaxEntries), taken);
-        if (travels(taken)) readsBackAs(taken);
+        checkReadsBack(taken);
     }
     Dictionary<WordEntry> dict;
     zapamix::loadDictionaryFromBytes(bytes, dict);
-    if (travels(dict)) readsBackAs(dict);
+    checkReadsBack(dict);
     return 0;
 }
